CDatabase::transaction does not hold together when its function works through exec. If another thread closes or reopens the database midway, the remaining statements can land in the newly opened file outside any transaction. The same happens after SQLite itself rolls back on an exec error. Such a transaction should refuse further exec calls and leave nothing behind. A transaction started inside another on the same thread should work and, on failure, undo only its own part. An exception should roll back, and lastError should explain a failed begin or commit. Callers rely on all-or-nothing writes.

The promise of transaction() is that everything fn does is kept or nothing is. At present the function takes one handle from connection(), calls db.transaction() on it, runs fn and then commits or rolls back on that same handle. Several callers, such as the alarm and project stores, ignore the handle that fn receives, so their statements probably run through exec, and exec asks connection() again for every statement. The transaction therefore holds only as long as connection() keeps giving the same answer.

It does not always give the same answer. connection() returns the thread's existing connection only when its stored generation equals m_generation and m_open is true. Otherwise it treats the entry as stale and erases it, and a thread that asks while the database is open gets a replacement. That is right between transactions and wrong in the middle of one.

Take a function that inserts row 1 and then row 2 through exec, on a thread whose stored generation is 2. After row 1, another thread opens a different file, and m_generation becomes 4. Under the present lines the second exec finds 2 against 4, drops the connection that holds row 1 uncommitted, and gets a connection to the new file. Row 2 is written there with no transaction around it, so it stays. The commit then goes to the dropped handle and fails, so the caller is told false although half of its work now sits in the wrong file.

With the new behaviour the second exec also finds 2 against 4, but connection() sees that a transaction of this database runs on this thread. It records "the database was closed during the transaction" in m_lastError and returns an invalid QSqlDatabase, so exec returns false. Row 2 is written nowhere, and row 1 is rolled back on its own connection, which is still alive. Even if fn ignores the failure and returns true, the commit is refused and the caller gets false.

The opposite choice would be to keep handing out the old connection until the transaction ends. I decide against it, because the class promises that statements fail after a close until the next open, and a long function would go on writing to a file that the rest of the program has left. Refusing keeps that promise. The stale connection stays in m_connections until the thread asks again outside the transaction, and the existing code then removes it.

To refuse, connection() has to know that a transaction is running. That fact belongs to one thread and lasts for one call, so a small object on the stack of transaction(), linked through a thread_local pointer, describes it exactly. It needs no lock and no new class member, so the class declaration stays as it is. Each object stores its owner, because a function working on one database may open a transaction on another, and the lookup must find only its own database.

The same object gives nesting a meaning. Today an inner transaction() on the same thread and database reaches db.transaction() while the outer one is open. SQLite refuses a BEGIN there, so the inner call returns false without ever calling its function. Two helpers that each protect their own writes therefore cannot be combined.

With the new lines the inner call issues SAVEPOINT instead, RELEASE when its function succeeds, and ROLLBACK TO followed by RELEASE when it does not. Suppose the outer function inserts A, an inner one inserts B and returns false, and the outer one then inserts C and returns true. Today B is never attempted, and A and C are committed. With savepoints B is attempted and undone, the inner call returns false, and A and C are still committed. If the inner function returns true, all three rows are kept, which is impossible today. One savepoint name is enough for any depth, since SQLite resolves a repeated name to the most recent savepoint.

There is a second way to fall out of a transaction. After some errors, a full disk for example, SQLite may roll the whole transaction back by itself, and each later statement then commits on its own. Qt offers no direct query for this state, but BEGIN fails inside a transaction and succeeds outside one. So when a statement fails in exec during a transaction, I try a BEGIN. If it succeeds, I roll that empty transaction back and mark the running one as failed with the statement's own error text. Later refusals then still name the original cause. This check covers statements that go through exec; a statement run directly on the handle does not pass through it.

An ordinary error such as a violated constraint must not have that effect. There the transaction is still open, the BEGIN is refused, and fn may carry on as it can today. If a savepoint cannot be undone, the transaction around it is most likely gone as well, so every enclosing level on that database is marked as failed too.

A function that calls close() or open() on its own thread needs separate care. If connection() refused there as well, an open() made inside fn could not get its connection and would report failure, which it does not do now. So close() releases the running transactions of this database on the calling thread from the lookup and marks them as failed. What the function opens afterwards works as before, and the abandoned transaction still returns false, now with a text that says why.

Exceptions come almost for free. Today an exception from fn skips both commit and rollback, so the connection keeps an open transaction and the next transaction() on it fails at BEGIN. When the stack object undoes in its destructor whatever was not committed, that path is covered together with the plain false return, and the exception still reaches the caller.

The error text needs attention because callers read lastError() for their messages. Currently a failed begin or commit leaves m_lastError untouched, so the text can belong to an older, unrelated failure. I store the driver's text in both cases. When fn returns false I leave m_lastError alone, because the failing exec has already filled it. The lock taken for this store is released before the destructor rolls back, so no SQL runs under m_mutex.

Tests should pin down the reopen case with two files: after another thread reopens between two exec calls, transaction() returns false and neither file holds a row. They should also cover an inner failure that keeps the outer rows, an inner success undone by an outer failure, an exception followed by a working transaction on the same thread, and a constraint error after which fn continues and commits. A trigger that uses RAISE(ROLLBACK) is a convenient way to make SQLite end the transaction itself and to check that the next exec is refused.

@@ -3,7 +3,8 @@
  * open and close raise m_generation; connection() compares a thread's stored generation with it,
  * and replaces a stale connection the next time that thread asks. m_mutex guards all shared state,
  * but Qt's addDatabase, removeDatabase and open run outside it. exec and transaction both work
- * through connection().
+ * through connection(). While a transaction runs on a thread, connection() does not replace a
+ * stale connection there but refuses, so that no statement of the transaction runs outside it.
  */
 #include "CDatabase.h"
 
@@ -14,6 +15,128 @@
 
 #include <cstdint>
 
+namespace {
+
+class RunningTransaction;
+
+// The innermost transaction that runs on this thread, of whichever database.
+thread_local RunningTransaction* t_innermost = nullptr;
+
+// One call of CDatabase::transaction while it runs; it lives on that call's stack. The first one
+// of a database on a thread is a real transaction, one inside it is a savepoint. The destructor
+// undoes what commit() did not keep, also when an exception leaves the function.
+class RunningTransaction {
+public:
+    RunningTransaction(const CDatabase* owner, const QSqlDatabase& db)
+        : m_owner(owner), m_db(db), m_outer(t_innermost), m_nested(of(owner) != nullptr)
+    {
+        t_innermost = this;
+    }
+    ~RunningTransaction()
+    {
+        if (m_begun)
+            undo();
+        t_innermost = m_outer;
+    }
+    RunningTransaction(const RunningTransaction&) = delete;
+    RunningTransaction& operator=(const RunningTransaction&) = delete;
+
+    // This thread's innermost transaction of the database, or nullptr.
+    static RunningTransaction* of(const CDatabase* owner)
+    {
+        RunningTransaction* r = t_innermost;
+        while (r && r->m_owner != owner)
+            r = r->m_outer;
+        return r;
+    }
+
+    // For a function that closes the database itself: its transactions have failed, and of() does
+    // not find them any more, so the function can open the database again.
+    static void abandon(const CDatabase* owner)
+    {
+        while (RunningTransaction* r = of(owner)) {
+            if (r->m_failure.isEmpty())
+                r->m_failure = QStringLiteral("the database was closed inside the transaction");
+            r->m_owner = nullptr;
+        }
+    }
+
+    bool begin()
+    {
+        m_begun = m_nested ? run(QStringLiteral("SAVEPOINT nested")) : m_db.transaction();
+        if (!m_begun && !m_nested)
+            m_failure = m_db.lastError().text();
+        return m_begun;
+    }
+
+    // False when the work cannot be kept; the destructor undoes it then.
+    bool commit()
+    {
+        if (failed())
+            return false;
+        if (m_nested ? run(QStringLiteral("RELEASE nested")) : m_db.commit()) {
+            m_begun = false;
+            return true;
+        }
+        if (!m_nested)
+            m_failure = m_db.lastError().text();
+        return false;
+    }
+
+    // Marks this transaction and those around it on the same database; the first reason stays.
+    void fail(const QString& why)
+    {
+        for (RunningTransaction* r = this; r; r = r->m_outer) {
+            if (r->m_owner == m_owner && r->m_failure.isEmpty())
+                r->m_failure = why;
+        }
+    }
+    bool failed() const { return !m_failure.isEmpty(); }
+    QString failure() const { return m_failure; }
+
+    // SQLite rolls a whole transaction back by itself after some errors, a full disk for example.
+    // BEGIN fails inside a transaction, so when it succeeds the transaction was over.
+    bool isOver()
+    {
+        if (!m_db.transaction())
+            return false;
+        m_db.rollback();
+        return true;
+    }
+
+private:
+    bool run(const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return true;
+        m_failure = q.lastError().text();
+        return false;
+    }
+
+    void undo()
+    {
+        if (!m_nested) {
+            m_db.rollback();
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint in place, so it is released as well.
+        if (m_db.isOpen() && run(QStringLiteral("ROLLBACK TO nested")) && run(QStringLiteral("RELEASE nested")))
+            return;
+        // Without its savepoint the transaction around it cannot be trusted either.
+        fail(QStringLiteral("the enclosing transaction is already over"));
+    }
+
+    const CDatabase* m_owner;
+    QSqlDatabase m_db;
+    RunningTransaction* const m_outer;
+    const bool m_nested;
+    bool m_begun = false;
+    QString m_failure; // not empty once the transaction can only be undone
+};
+
+} // namespace
+
 CDatabase::CDatabase(const QString& name) : m_name(name) {}
 
 CDatabase::~CDatabase() { removeAll(); }
@@ -21,7 +144,8 @@
 bool CDatabase::open(const QString& filePath, const QStringList& schema)
 {
     // Closing first drops this thread's old connection and raises the generation, so no thread
-    // keeps using the previous file.
+    // is given a connection to the previous file any more. A transaction that still runs on
+    // another thread ends on the connection it began on.
     close();
     // SQLite would make a new file with the process's mask; its journals
     // take the database's rights.
@@ -55,7 +179,8 @@
         QMutexLocker l(&m_mutex);
         m_open = false;
         // Other threads' connections are not touched here; the raised generation makes them stale,
-        // and connection() removes each one on its own thread.
+        // and connection() removes each one on its own thread, after the transaction that may
+        // still run there.
         ++m_generation;
         auto it = m_connections.find(QThread::currentThread());
         if (it != m_connections.end()) {
@@ -63,6 +188,9 @@
             m_connections.erase(it);
         }
     }
+    // Only this thread's transactions: those of other threads fail when they next ask for a
+    // connection.
+    RunningTransaction::abandon(this);
     if (!own.isEmpty())
         QSqlDatabase::removeDatabase(own);
 }
@@ -107,9 +235,19 @@
     {
         QMutexLocker l(&m_mutex);
         auto it = m_connections.find(t);
+        const bool current = it != m_connections.end() && it->second.generation == m_generation && m_open;
+        // A new connection in the middle of a transaction would run the rest of it on its own,
+        // perhaps in another file. The stale one stays until the transaction is rolled back.
+        RunningTransaction* const running = RunningTransaction::of(this);
+        if (running && !current)
+            running->fail(QStringLiteral("the database was closed during the transaction"));
+        if (running && running->failed()) {
+            m_lastError = running->failure();
+            return QSqlDatabase();
+        }
+        if (current)
+            return QSqlDatabase::database(it->second.name, false);
         if (it != m_connections.end()) {
-            if (it->second.generation == m_generation && m_open)
-                return QSqlDatabase::database(it->second.name, false);
             // Left from before a close or a new open: this thread's own, so
             // it is removed here, where nothing else uses it.
             stale = it->second.name;
@@ -190,6 +328,11 @@
         ok = q.exec();
     }
     if (!ok) {
+        // When the error ended the whole transaction, later statements would commit one by one;
+        // connection() refuses them from here on, with this statement's error.
+        RunningTransaction* const running = RunningTransaction::of(this);
+        if (running && running->isOver())
+            running->fail(q.lastError().text());
         QMutexLocker l(&m_mutex);
         m_lastError = q.lastError().text();
     }
@@ -202,11 +345,18 @@
 bool CDatabase::transaction(const std::function<bool(QSqlDatabase&)>& fn)
 {
     QSqlDatabase db = connection();
-    if (!db.isOpen() || !db.transaction())
-        return false;
-    if (fn(db) && db.commit())
+    if (!db.isOpen())
+        return false;
+    RunningTransaction running(this, db);
+    const bool begun = running.begin();
+    // When fn gives up, m_lastError already holds the error of the exec that failed, if any.
+    if (begun && !fn(db))
+        return false;
+    if (begun && running.commit())
         return true;
-    db.rollback();
+    // The lock goes before running does, so the rollback happens without it.
+    QMutexLocker l(&m_mutex);
+    m_lastError = running.failure();
     return false;
 }
 
